Scripts can draw only some of what a canvas offers. They have no Arc, Pie, FillRect, FrameRect, DrawFocusRect, InvertRect, TextRect, CopyRect or BrushCopy, so composing an image in a script is awkward. Add these, with rectangles given as four integers as StretchDraw does.

Scripts should also be able to work with the images themselves:
- create a TPicture, read its Bitmap, and read or assign its Graphic
- read a graphic's Empty, and read or set its Transparent
- call SetSize on a bitmap, under the existing size limits, and use its Monochrome and TransparentColor
- use a metafile's Enhanced, and read its MMWidth and MMHeight

Existing members must keep working unchanged.

The script binding for canvases covers a narrow slice of TCanvas. CallCanvas has branches for Draw, Ellipse, LineTo, MoveTo, Rectangle, RoundRect, StretchDraw, the text calls and Pixels, and Initialize declares the same set. TCanvas itself also has Arc, Pie, FillRect, FrameRect, DrawFocusRect, InvertRect, TextRect, CopyRect and BrushCopy as public methods. They are not reachable simply because nobody has declared them to the script or dispatched them, so the work is in the binding and the drawing code can stay as it is.

The images have the same gap. GetProp answers Height and Width for graphics and pictures, and Canvas for bitmaps, and everything else falls through to Null. A script can load a file into a picture, but these properties give it no way to reach the graphic inside and draw it elsewhere. The comment on CallPicture also says that no constructor is added for pictures, so a script depends on being handed one. Better canvas methods are of limited use while the images to draw with stay out of reach, so I treat both as one piece of work.

The first design question is how a script passes a rectangle. StretchDraw already answers it: four integers followed by the object. I keep that convention, so FillRect takes X1, Y1, X2, Y2, and CopyRect takes the destination corners, the source canvas and then the source corners. A record type for rectangles would be neater to read, but it would bring a second convention into the same class, and StretchDraw would then look like the odd one out.

Several of the new branches need a TRect built from consecutive parameters, and two of them need it twice, at offsets 0 and 5. I add a small rect lambda beside the existing i lambda and let StretchDraw use it too. For StretchDraw(0, 0, 100, 50, g) the present expression builds TRect{0, 0, 100, 50} from parameters 0 to 3. rect(0) builds the same value from the same parameters, so that method behaves as before.

CopyRect and BrushCopy take objects from the script, a canvas and a bitmap respectively. Both go through ObjArg, like the graphic argument of Draw. With CopyRect(0, 0, 10, 10, nil, 0, 0, 10, 10), ObjArg raises while the arguments are being prepared, so nothing has been drawn at that point. Passing a bitmap where its canvas is meant raises the wrong-class error. The comment above CallCanvas speaks only of graphic arguments today, so it has to mention canvases and bitmaps as well.

FloodFill is the tempting addition that I leave out. It takes a TFillStyle, and I would first have to check how an enumeration value arrives from a script before casting it. Everything I do add uses integers, booleans, strings, colours or objects, and the present callbacks already handle most of those. Colours follow the Pixels precedent: they are declared as TColor, read with AsInteger and cast.

For bitmaps, setting Width and then Height resizes the bitmap twice, so a single SetSize is worth having. The limit matters here. SetProp clamps a side to the range 0 to 8192, because a bitmap's pixels are allocated from its sides, and a second way to set the size must follow the same rule. Copying the clamp into the new callback would leave two limits that could drift apart, so I move it into one helper, SideArg, together with its explanation, and both paths call it.

With concrete values, setting Width to 10000 stores 8192 today and setting Height to -5 stores 0. Under the new lines both properties give the same results, because SideArg applies the same std::clamp to the same AsInteger value. SetSize(10000, -5) passes 8192 and 0 to the bitmap, and SetSize(640, 480) passes both numbers through untouched.

SetProp needs restructuring and not just an extra branch. It returns at once for any class other than TGraphic, and then it converts the value to an integer before looking at the name. That is fine while the only writable properties are two lengths. It would be wrong for Graphic, where the value is an object, and misleading for Transparent, where it is a boolean. I dispatch on class and name first, and each branch then converts the value to the type it needs. Pairs that match no branch are still ignored.

Picture.Graphic and Picture.Bitmap look alike but behave differently, and a script author should know it. Graphic returns whatever the picture holds, without disturbing it. TPicture::Bitmap replaces a graphic of another class by an empty bitmap, so merely reading Bitmap on a picture that holds an icon discards the icon. That is how the program's own code sees the property, and it is also what makes picture.Bitmap.Canvas usable on a fresh picture. I keep the behaviour and put a comment on that branch.

Assigning Graphic goes through ObjArg, so nil raises and does not clear the picture. SetGraphic copies its argument, so the script still owns the graphic it assigned and can free it afterwards. A reference to the previous content, taken earlier through Graphic, probably stops being valid once the picture takes the copy. Objects reach scripts as handles, and a handle of a freed object resolves to null, so using such a reference should end in an error and not in a stray pointer.

Registration order needs some care. The TPicture class is added before TBitmap, and a property typed TBitmap may need that name to be known already. That still has to be checked in the interpreter, so I hold the picture's class item in its own variable and add Bitmap and Graphic at the end, when both types exist. BrushCopy mentions TBitmap before it is added, but Draw already names TGraphic in the same position, so a method declaration tolerates a later class.

For metafiles, Enhanced is writable because it only selects whether saving writes EMF or placeable WMF. MMWidth and MMHeight are read-only. TMetafile does have setters for them, but opening those would add a way to set the size in other units that bypasses the limit on Width and Height. A script that wants another size keeps using Width and Height. Likewise Empty is read-only because it describes the content, while Transparent has a real setter on TGraphic.

Tests should run small scripts against an off-screen bitmap. One fills a rectangle and reads Pixels inside it and on its right edge, which must stay untouched because rectangles exclude that edge. One copies between two canvases with different source and destination corners, so that a wrong parameter offset shows up, and another passes nil as the source and expects the error. SetSize(10000, -5) must leave sides of 8192 and 0 as far as the bitmap reports them, and Width and Height must still clamp. For pictures, the test creates one, assigns a bitmap to Graphic, frees the original and checks that the picture keeps its size.

@@ -38,6 +38,11 @@
     return t;
 }
 
+// Turns a script value into the length of a graphic's side. A bitmap's pixels are allocated from
+// its sides: keep them to the largest picture the program reads (8192 a side, a quarter of a
+// gigabyte), so a script cannot make it take gigabytes. 10000 becomes 8192 and -5 becomes 0.
+int SideArg(const Variant& v) { return std::clamp(v.AsInteger(), 0, 8192); }
+
 // The object is built from cls with a null argument, so the class a script names is the class it
 // gets; any other name answers 0.
 Variant CallPlainCreate(TObject*, TClass cls, const std::string& name, TfsParams&)
@@ -47,8 +52,9 @@
 }
 
 // Canvas methods and the Pixels indexed property, read as PIXELS.GET (X, Y) and written as
-// PIXELS.SET (X, Y, colour). Graphic arguments go through ObjArg, so a null or wrong object raises
-// an error before any drawing.
+// PIXELS.SET (X, Y, colour). Rectangles come as four integers: left, top, right and bottom.
+// Graphic, canvas and bitmap arguments go through ObjArg, so a null or wrong object raises an
+// error before any drawing.
 Variant CallCanvas(TObject* inst, TClass cls, const std::string& name, TfsParams& p)
 {
     // Handled before inst is cast, so a constructor call needs no instance.
@@ -57,15 +63,26 @@
     // Reads parameter k as an integer, in the order the method's parameters are declared in
     // Initialize.
     auto i = [&](size_t k) { return p[k].AsInteger(); };
-    if (name == "DRAW") c->Draw(i(0), i(1), ObjArg<TGraphic>(p[2]));
+    // Reads the rectangle whose four integers start at parameter k.
+    auto rect = [&](size_t k) { return TRect{i(k), i(k + 1), i(k + 2), i(k + 3)}; };
+    if (name == "ARC") c->Arc(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
+    else if (name == "BRUSHCOPY") c->BrushCopy(rect(0), ObjArg<TBitmap>(p[4]), rect(5), TColor(i(9)));
+    else if (name == "COPYRECT") c->CopyRect(rect(0), ObjArg<TCanvas>(p[4]), rect(5));
+    else if (name == "DRAW") c->Draw(i(0), i(1), ObjArg<TGraphic>(p[2]));
+    else if (name == "DRAWFOCUSRECT") c->DrawFocusRect(rect(0));
     else if (name == "ELLIPSE") c->Ellipse(i(0), i(1), i(2), i(3));
+    else if (name == "FILLRECT") c->FillRect(rect(0));
+    else if (name == "FRAMERECT") c->FrameRect(rect(0));
+    else if (name == "INVERTRECT") c->InvertRect(rect(0));
     else if (name == "LINETO") c->LineTo(i(0), i(1));
     else if (name == "MOVETO") c->MoveTo(i(0), i(1));
+    else if (name == "PIE") c->Pie(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
     else if (name == "RECTANGLE") c->Rectangle(i(0), i(1), i(2), i(3));
     else if (name == "ROUNDRECT") c->RoundRect(i(0), i(1), i(2), i(3), i(4), i(5));
-    else if (name == "STRETCHDRAW") c->StretchDraw(TRect{i(0), i(1), i(2), i(3)}, ObjArg<TGraphic>(p[4]));
+    else if (name == "STRETCHDRAW") c->StretchDraw(rect(0), ObjArg<TGraphic>(p[4]));
     else if (name == "TEXTHEIGHT") return Variant(c->TextHeight(VarToStr(p[0])));
     else if (name == "TEXTOUT") c->TextOut(i(0), i(1), VarToStr(p[2]));
+    else if (name == "TEXTRECT") c->TextRect(rect(0), i(4), i(5), VarToStr(p[6]));
     else if (name == "TEXTWIDTH") return Variant(c->TextWidth(VarToStr(p[0])));
     else if (name == "PIXELS.GET") return Variant(int(c->Pixels(i(0), i(1))));
     else if (name == "PIXELS.SET") c->SetPixels(i(0), i(1), TColor(i(2)));
@@ -82,11 +99,20 @@
     return Variant(0);
 }
 
-// No constructor is added for pictures, so only loading and saving are handled.
-Variant CallPicture(TObject* inst, TClass, const std::string& name, TfsParams& p)
-{
+// Create builds from cls like the other constructors; the picture holds no graphic until one is
+// loaded or assigned.
+Variant CallPicture(TObject* inst, TClass cls, const std::string& name, TfsParams& p)
+{
+    if (name == "CREATE") return ObjectToVar(cls->Create(nullptr));
     if (name == "LOADFROMFILE") As<TPicture>(inst)->LoadFromFile(VarToStr(p[0]));
     else if (name == "SAVETOFILE") As<TPicture>(inst)->SaveToFile(VarToStr(p[0]));
+    return Variant(0);
+}
+
+// SetSize gives a bitmap both sides in one step, under the same limits as Width and Height.
+Variant CallBitmap(TObject* inst, TClass, const std::string& name, TfsParams& p)
+{
+    if (name == "SETSIZE") As<TBitmap>(inst)->SetSize(SideArg(p[0]), SideArg(p[1]));
     return Variant(0);
 }
 
@@ -98,34 +124,54 @@
     return Variant(0);
 }
 
-// Height and Width are answered for graphics and for pictures, Canvas for bitmaps; any other class
-// and name pair answers Null.
+// Answers the properties that Initialize adds with it, by the class each was added to; any other
+// class and name pair answers Null.
 Variant GetProp(TObject* inst, TClass cls, const std::string& name)
 {
     if (cls == TGraphic::StaticClass()) {
+        if (name == "EMPTY") return Variant(As<TGraphic>(inst)->Empty());
         if (name == "HEIGHT") return Variant(As<TGraphic>(inst)->Height());
+        if (name == "TRANSPARENT") return Variant(As<TGraphic>(inst)->Transparent());
         if (name == "WIDTH") return Variant(As<TGraphic>(inst)->Width());
     }
     if (cls == TPicture::StaticClass()) {
+        // Reading Bitmap replaces a graphic of another class by an empty bitmap, as it does for
+        // the rest of the program; Graphic leaves the content alone.
+        if (name == "BITMAP") return ObjectToVar(As<TPicture>(inst)->Bitmap());
+        if (name == "GRAPHIC") return ObjectToVar(As<TPicture>(inst)->Graphic());
         if (name == "HEIGHT") return Variant(As<TPicture>(inst)->Height());
         if (name == "WIDTH") return Variant(As<TPicture>(inst)->Width());
     }
-    if (cls == TBitmap::StaticClass() && name == "CANVAS") return ObjectToVar(As<TBitmap>(inst)->Canvas());
+    if (cls == TBitmap::StaticClass()) {
+        if (name == "CANVAS") return ObjectToVar(As<TBitmap>(inst)->Canvas());
+        if (name == "MONOCHROME") return Variant(As<TBitmap>(inst)->Monochrome());
+        if (name == "TRANSPARENTCOLOR") return Variant(int(As<TBitmap>(inst)->TransparentColor()));
+    }
+    if (cls == TMetafile::StaticClass()) {
+        if (name == "ENHANCED") return Variant(As<TMetafile>(inst)->Enhanced());
+        if (name == "MMHEIGHT") return Variant(As<TMetafile>(inst)->MMHeight());
+        if (name == "MMWIDTH") return Variant(As<TMetafile>(inst)->MMWidth());
+    }
     return Null();
 }
 
-// Only graphics have writable properties; writes for other classes are ignored.
+// Writes the properties that Initialize adds with it, by the class each was added to; any other
+// class and name pair is ignored. Each branch converts the value to the type it needs.
 void SetProp(TObject* inst, TClass cls, const std::string& name, const Variant& v)
 {
-    if (cls != TGraphic::StaticClass()) return;
-    // A bitmap's pixels are allocated from these: keep them to the largest
-    // picture the program reads (8192 a side, a quarter of a gigabyte), so a
-    // script cannot make it take gigabytes.
-    int n = std::clamp(v.AsInteger(), 0, 8192);
-    // With the limits above, setting Width to 10000 stores 8192, and setting Height to -5 stores
-    // 0.
-    if (name == "HEIGHT") As<TGraphic>(inst)->SetHeight(n);
-    else if (name == "WIDTH") As<TGraphic>(inst)->SetWidth(n);
+    if (cls == TGraphic::StaticClass()) {
+        if (name == "HEIGHT") As<TGraphic>(inst)->SetHeight(SideArg(v));
+        else if (name == "TRANSPARENT") As<TGraphic>(inst)->SetTransparent(v.AsBoolean());
+        else if (name == "WIDTH") As<TGraphic>(inst)->SetWidth(SideArg(v));
+    } else if (cls == TPicture::StaticClass()) {
+        // The picture keeps a copy, so the script still owns the graphic it assigns.
+        if (name == "GRAPHIC") As<TPicture>(inst)->SetGraphic(ObjArg<TGraphic>(v));
+    } else if (cls == TBitmap::StaticClass()) {
+        if (name == "MONOCHROME") As<TBitmap>(inst)->SetMonochrome(v.AsBoolean());
+        else if (name == "TRANSPARENTCOLOR") As<TBitmap>(inst)->SetTransparentColor(TColor(v.AsInteger()));
+    } else if (cls == TMetafile::StaticClass()) {
+        if (name == "ENHANCED") As<TMetafile>(inst)->SetEnhanced(v.AsBoolean());
+    }
 }
 
 }  // namespace
@@ -161,15 +207,26 @@
 
     TfsClassVariable* c = AddPlatformClass(g, TCanvas::StaticClass());
     c->AddConstructor("constructor Create", CallCanvas);
+    c->AddMethod("procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", CallCanvas);
+    c->AddMethod("procedure BrushCopy(X1, Y1, X2, Y2: Integer; Bitmap: TBitmap; "
+                 "SX1, SY1, SX2, SY2: Integer; Transparent: TColor)", CallCanvas);
+    c->AddMethod("procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; "
+                 "SX1, SY1, SX2, SY2: Integer)", CallCanvas);
     c->AddMethod("procedure Draw(X, Y: Integer; Graphic: TGraphic)", CallCanvas);
+    c->AddMethod("procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)", CallCanvas);
     c->AddMethod("procedure Ellipse(X1, Y1, X2, Y2: Integer)", CallCanvas);
+    c->AddMethod("procedure FillRect(X1, Y1, X2, Y2: Integer)", CallCanvas);
+    c->AddMethod("procedure FrameRect(X1, Y1, X2, Y2: Integer)", CallCanvas);
+    c->AddMethod("procedure InvertRect(X1, Y1, X2, Y2: Integer)", CallCanvas);
     c->AddMethod("procedure LineTo(X, Y: Integer)", CallCanvas);
     c->AddMethod("procedure MoveTo(X, Y: Integer)", CallCanvas);
+    c->AddMethod("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", CallCanvas);
     c->AddMethod("procedure Rectangle(X1, Y1, X2, Y2: Integer)", CallCanvas);
     c->AddMethod("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", CallCanvas);
     c->AddMethod("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", CallCanvas);
     c->AddMethod("function TextHeight(const Text: string): Integer", CallCanvas);
     c->AddMethod("procedure TextOut(X, Y: Integer; const Text: string)", CallCanvas);
+    c->AddMethod("procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)", CallCanvas);
     c->AddMethod("function TextWidth(const Text: string): Integer", CallCanvas);
     // Two integer indexes, X and Y, and a TColor value; CallCanvas reads and writes the pixel.
     c->AddIndexProperty("Pixels", "Integer, Integer", "TColor", CallCanvas);
@@ -182,19 +239,33 @@
     // are read-only.
     c->AddProperty("Height", "Integer", GetProp, SetProp);
     c->AddProperty("Width", "Integer", GetProp, SetProp);
-
-    c = AddPlatformClass(g, TPicture::StaticClass());
-    c->AddMethod("procedure LoadFromFile(const Filename: string)", CallPicture);
-    c->AddMethod("procedure SaveToFile(const Filename: string)", CallPicture);
-    c->AddProperty("Height", "Integer", GetProp);
-    c->AddProperty("Width", "Integer", GetProp);
-
-    AddPlatformClass(g, TMetafile::StaticClass());
+    c->AddProperty("Empty", "Boolean", GetProp);
+    c->AddProperty("Transparent", "Boolean", GetProp, SetProp);
+
+    TfsClassVariable* picture = AddPlatformClass(g, TPicture::StaticClass());
+    picture->AddConstructor("constructor Create", CallPicture);
+    picture->AddMethod("procedure LoadFromFile(const Filename: string)", CallPicture);
+    picture->AddMethod("procedure SaveToFile(const Filename: string)", CallPicture);
+    picture->AddProperty("Height", "Integer", GetProp);
+    picture->AddProperty("Width", "Integer", GetProp);
+
+    c = AddPlatformClass(g, TMetafile::StaticClass());
+    // Enhanced picks EMF or placeable WMF for saving; the MM sizes are hundredths of a millimetre.
+    c->AddProperty("Enhanced", "Boolean", GetProp, SetProp);
+    c->AddProperty("MMHeight", "Integer", GetProp);
+    c->AddProperty("MMWidth", "Integer", GetProp);
     c = AddPlatformClass(g, TMetafileCanvas::StaticClass());
     c->AddConstructor("constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)", CallMetafileCanvas);
 
     c = AddPlatformClass(g, TBitmap::StaticClass());
+    c->AddMethod("procedure SetSize(Width, Height: Integer)", CallBitmap);
     c->AddProperty("Canvas", "TCanvas", GetProp);
+    c->AddProperty("Monochrome", "Boolean", GetProp, SetProp);
+    c->AddProperty("TransparentColor", "TColor", GetProp, SetProp);
+
+    // Added last, when TBitmap and TGraphic both name classes the script knows.
+    picture->AddProperty("Bitmap", "TBitmap", GetProp);
+    picture->AddProperty("Graphic", "TGraphic", GetProp, SetProp);
     g->Registrar = nullptr;
 }
 
